A replay watched at real speed cannot be paused. The screen's input is read while it plays, but only closing the window or Escape has any effect, so a viewer who wants to study one picture has to quit and start over.

Let Space pause such a replay and a second tap resume it, with the picture dimmed meanwhile so that a pause does not look like a hang. Closing the window or Escape should still end the replay during a pause. After resuming, playback should continue at normal speed instead of rushing to make up the paused time. Replays that are not paced should keep ignoring Space.

Today `ViewerQuits` drains the screen's own input through `inner->PollInput`. It sets `quits` for an `InputEvent::Quit` or a `KeyDown` of `VK_ESCAPE`, and every other event is dropped. The key a viewer would press to stop on a picture therefore already reaches this function, but nothing acts on it. That makes this loop the natural place for a pause.

The pause can be spent entirely inside that call. `PollInput` asks `ViewerQuits` first, before it looks at `outcome` or takes a recorded answer. If the function simply does not return while the viewer pauses, the game sees one slow call. No tick count, input or other answer is used up during the hold, so what the game does afterwards should be the same as without the pause. This matters because a replay exists to check a run to the bit.

The alternative is a paused flag on the player, tested in `Ticks` and `PollInput`. That would need a new member, and the player would have to answer the game in some way while paused, although the recording holds no answers for that time. Blocking in one place avoids both problems. The class already treats waiting this way: `Pace` waits inside a call as well, using the screen's own sleep.

The clock is the part that would go wrong if left alone. `Pace` measures its lead as `elapsed - (process::Milliseconds() - realStart)`, and host time runs on during a pause. Suppose `realStart` is 0, the host clock reads 5000, the game is at 5000 ms, and the viewer pauses for 8000 ms. The next tick, at `elapsed` 5010, would give 5010 - 13000, a lead of -7990. The replay would then run without waiting through almost eight seconds of game time, which is exactly what someone who has just resumed does not want.

So the length of the pause is added to `realStart`. In the same example `realStart` becomes 8000, the lead is 5010 - (13000 - 8000) = 10, and the replay waits the usual 10 ms. The subtraction and the addition are both on `uint32_t`, so the wrap of `process::Milliseconds()` modulo 2^32 does no harm. The comment above `Pace` should mention this, because a reader of that formula would otherwise take `realStart` to be purely the moment playback began.

Key repeat needs some thought. I do not know whether each backend filters repeated `KeyDown` events while a key is held, so I assume that some may not. If a second press resumed the replay, holding Space a little too long would make it flicker between paused and playing. I count releases instead: the first `KeyUp` of Space belongs to the press that paused, and the second one resumes. By then the key is up, so no repeats of that press follow to pause the replay again.

The cost of counting releases is small. If a release is lost, for instance because the window loses the focus while Space is held, the viewer has to tap once more than expected. I accept that in exchange for not depending on how a backend reports repeats.

For the wait itself I use `screen.Sleep(1)` whenever there is no event to read. The comment above `Pace` explains why the screen's own sleep is the right one: in a browser tab it gives the page its turn. Events are taken one at a time, so the hold ends exactly at the release that resumes. A quit returns true at once, and the loop in `ViewerQuits` goes on draining whatever is left, as it does today. The `!quits` condition keeps a Space that arrives after the quit from starting another hold.

A frozen picture at full brightness could be mistaken for a program that has stopped responding, so the hold shows the last picture at half brightness and puts the full one back on resuming. The core already offers that picture as `DisplayMemory()`, 240 by 320 in RGB565. Both calls go straight to the screen's `Present` and not through `Player::Present`, so they are not counted as frames of the game. Before the first frame there is nothing to dim, which is why the hold is told whether `observer.Frames()` is above zero.

Halving an RGB565 pixel with a single shift pushes the lowest bit of red into green and the lowest bit of green into blue. The mask 0x7BEF clears those two positions. White, 0xFFFF, shifts to 0x7FFF and becomes 0x7BEF, with every channel at half. Pure red, 0xF800, shifts to 0x7C00 and becomes 0x7800, whereas without the mask it would pick up a tint of green.

The pause applies only when `options.realTime` is set and `outcome` is still `Playing`. An unpaced replay is a check that runs as fast as it can, and a stray key must not leave it waiting for someone. Once a replay has ended, the game is only being asked to quit, so holding it there would serve nobody. One limit remains: Space is noticed when the game next polls its input, so a press that falls within a wait in `Pace` takes effect after that wait.

A test can drive this with a screen that scripts its events. With `realTime` on, Space down, up, down, up after a first frame should give a dimmed `Present`, then the full picture, and an outcome equal to that of the same replay without the keys. Space followed by Escape should end as stopped by the viewer. Several Space `KeyDown` events before the first `KeyUp` should still make one pause, and with `realTime` off the same script should cause no extra `Present`.

@@ -1,9 +1,58 @@
 #include "Player.h"
+
+#include <vector>
 
 #include "platform/core.h"
 #include "platform/process.h"
 
 namespace platform::replay {
+
+namespace {
+
+bool IsKey(const InputEvent& event, InputEvent::Kind kind, unsigned key) {
+  return event.kind == kind && event.key == key;
+}
+
+// Closing the window, or Escape.
+bool AsksToQuit(const InputEvent& event) {
+  return event.kind == InputEvent::Quit || IsKey(event, InputEvent::KeyDown, VK_ESCAPE);
+}
+
+// The picture at half its brightness. Shifting a whole RGB565 pixel moves
+// the lowest bit of red into green and that of green into blue; the mask
+// clears both.
+std::vector<uint16_t> Dimmed(std::vector<uint16_t> picture) {
+  for (uint16_t& pixel : picture) pixel = static_cast<uint16_t>((pixel >> 1) & 0x7BEF);
+  return picture;
+}
+
+// Straight to the screen: not a frame of the game, so no observer counts it.
+void Show(Backend& screen, const std::vector<uint16_t>& picture) {
+  screen.Present(picture.data(), kScreenWidth, kScreenHeight);
+}
+
+// Holds the replay until Space is tapped again, with the last picture dimmed
+// if there is one yet. True when the viewer quits instead. It counts
+// releases, the first being that of the press that paused: a held key may
+// repeat its KeyDown, and must neither resume nor pause again by that.
+bool QuitsWhilePaused(Backend& screen, bool hasPicture) {
+  if (hasPicture) Show(screen, Dimmed(DisplayMemory()));
+  int releases = 0;
+  while (releases < 2) {
+    InputEvent event;
+    if (!screen.PollInput(event)) {
+      screen.Sleep(1);
+    } else if (AsksToQuit(event)) {
+      return true;
+    } else if (IsKey(event, InputEvent::KeyUp, VK_SPACE)) {
+      ++releases;
+    }
+  }
+  if (hasPicture) Show(screen, DisplayMemory());
+  return false;
+}
+
+}  // namespace
 
 Player::Player(Replay replay, std::unique_ptr<Backend> screen, const PlayOptions& options)
     : Forwarding(std::move(screen)), replay(std::move(replay)), options(options),
@@ -62,6 +111,8 @@
 }
 
 bool Player::PollInput(InputEvent& event) {
+  // A pause is spent in this call, before any recorded answer is taken: to
+  // the game it is only a slow call.
   if (ViewerQuits()) Stop(Outcome::Stopped, "stopped by the viewer");
   if (outcome != Outcome::Playing) {
     // Whatever ended the replay, the game is asked to end too, once.
@@ -90,13 +141,20 @@
 }
 
 // The screen's own input is drained so its window stays alive; only a quit
-// (closing the window, Escape) counts.
+// (closing the window, Escape) counts, and Space, which pauses a replay
+// watched at real speed. The length of a pause is added to realStart, so
+// that the replay goes on at its pace and does not race to catch up.
 bool Player::ViewerQuits() {
   bool quits = false;
   InputEvent event;
   while (inner->PollInput(event)) {
-    quits |= event.kind == InputEvent::Quit ||
-             (event.kind == InputEvent::KeyDown && event.key == VK_ESCAPE);
+    quits |= AsksToQuit(event);
+    bool canPause = options.realTime && outcome == Outcome::Playing && !quits;
+    if (canPause && IsKey(event, InputEvent::KeyDown, VK_SPACE)) {
+      uint32_t pausedAt = process::Milliseconds();
+      quits = QuitsWhilePaused(*inner, observer.Frames() > 0);
+      realStart += process::Milliseconds() - pausedAt;
+    }
   }
   return quits;
 }
@@ -116,7 +174,9 @@
 // that clock beyond a real run's longest wait is cut to that wait. It waits
 // in the screen's own sleep: on a paced clock that returns at once while
 // the screen is behind real time and otherwise sleeps to its next refresh
-// or input, and in a browser tab that is what gives the page its turn.
+// or input, and in a browser tab that is what gives the page its turn. The
+// viewer's pauses do not count as host time here: ViewerQuits has moved
+// realStart on by their length.
 void Player::Pace(uint32_t elapsed) {
   auto ahead = [&] {
     return static_cast<int32_t>(elapsed - (process::Milliseconds() - realStart));
